The reload tests leave gaps around what a reload is for. A log often grows while its window is open, yet the tests have no case where new items reach disk before the reload. The list case compares the file paths of the new document, not the messages read from those files, and a list with a single surviving file is untested. When no file is left, the test counts windows but does not check that the window and its document are the same as before. Please cover these cases, so that a regression in any of them fails a test.

A reload closes a log window and opens the log, or the remaining files of its list, again. People mostly want it when the file on disk has changed under the open window, and that is where the current checks are thin. They look at outcomes, window counts, paths and questions, but several wrong results would still satisfy them.

The clearest gap is the growing log. The first test ends by showing that "second" is gone after a rewrite, so it proves that a reload drops an item. The opposite direction, an item that appears in the file after the window was opened, needs its own case. It opens FOO.LOG with a heading and one message, writes the file again with a second message, and reloads. Before the reload `titlesOf` must give "room" and "first"; afterwards it must give "room", "first" and "second". The check before the reload matters, because it proves that the extra item comes from the second reading.

The same case also covers the file itself. Closing a log window is the only place where the program writes to a log file, so a reload of a log that has just grown must not cost it the new lines. Nothing is marked as deleted here, so no question may be asked, and the bytes read back through `h.dir.read` must be the three lines as written. If the close put an older copy back, both the byte comparison and the title comparison would show it.

The list case is weaker than it looks. It compares `doc.fileNames` with the paths of A.LOG and C.LOG and checks that no question was asked. Suppose a reload recorded both paths but read only A.LOG. Under the present lines that passes, since the paths are right and there are no questions. With the message titles compared as well, such a reload yields just "first" where "first" and "third" are expected, and the test fails.

For that comparison I do not want to use `titlesOf`. It returns every title before the end node, which suits a log with one heading, but a document made of several files may hold nodes that separate the files or sections. The settings have a mode for separator titles, and whether it adds a node between these two files is a matter for the load, not for the reload. A small helper, `messageTitlesOf`, keeps the nodes of kind `kKindForumMessage`, which is the kind the harness gives to its "M" lines. It walks the nodes through the harness function `nodesOf`, and the end node drops out because its kind differs.

I considered changing `titlesOf` itself to filter by kind, but the first test relies on seeing the heading "room" in its result, and that check should stay. I also considered spelling out the full title list for the list documents. That would tie these tests to separator rules that probably have tests of their own, so a change there would break reload tests for no good reason.

The next gap is the boundary between a shortened list and an empty one. With two files and the first one removed, exactly one path remains. That is the smallest list that must still be reopened, and a slip in the test for an empty remainder would turn it into `NothingLeft`. The new case expects `Reopened` with an opened document whose messages are just "second". I leave `fileNames` out of it, because a single remaining path could reasonably be opened as a plain log or as a list of one, and the header promises neither.

When no file is left, the present test checks the outcome, one open window and an empty history. The header says that the window stays as it was, which is a stronger promise. A reload that destroyed the window and put another in its place would still leave one open window. So I compare the address of the remaining window with `opened.window` and expect `h.windows.created` to be 1. For a replaced window that counter would be 2.

The document should be untouched as well, so I check that it still names both paths and still holds "first" and "second", although both files are gone. Filtering vanished paths in place inside `doc.fileNames` would be an easy mistake, and it would leave the window open on a list with no files. The result must also carry no new window, so `result.opened.window` has to be null. No question may be asked either.

Those checks read through `opened.window`, which is safe only while that window exists. For this reason the window count in this test becomes an `ASSERT_EQ`. If the window had been destroyed, the test would stop there instead of reading a freed document. The condition is the same as before and only the reaction to a failure is stricter.

In the first test I use the same counter the other way round. One window is open after the reload, but that alone does not show that it is a new one. Expecting `created` to be 2 says that each opening made a window, and checking that the remaining window is not hidden says that the person can see it, since windows are created hidden only for organizing.

I leave out the `Refused` outcome and a single log whose file has vanished. What leads to a refusal, and what is said when a plain log cannot be opened, are rules of closing and opening, and they still have to be checked there before a reload test rests on them. The opening comment should also mention the windows made, since the tests now look at that too. No program code changes, and every check here follows from the declared behaviour of a reload.

@@ -1,8 +1,8 @@
 /*
  * Opens logs through the load harness, changes either the document or the files on disk, and
  * reloads the window. A reload closes the window and opens its log or the remaining files of its
- * list, so the tests look at the new document, the count of open windows, the questions asked and
- * the file history.
+ * list, so the tests look at the new document, the counts of windows made and still open, the
+ * questions asked and the file history.
  */
 #include "shell/reload.h"
 
@@ -39,6 +39,16 @@
     return titles;
 }
 
+// The titles of the forum messages alone. The tests of lists use it, so that they do not depend on
+// the headings and separators that a document of several files may hold.
+std::vector<std::string> messageTitlesOf(const LogDocument& doc) {
+    std::vector<std::string> titles;
+    for (const TitleNode* n : test::nodesOf(doc)) {
+        if (n->kind == kKindForumMessage) titles.emplace_back(n->title);
+    }
+    return titles;
+}
+
 TEST(ReloadTest, ClosesAndOpensTheSameLogAgain) {
     LoadHarness h;
     h.settings.EndMode = 1;
@@ -60,6 +70,9 @@
     ASSERT_EQ(result.outcome, ReloadResult::Outcome::Reopened);
     ASSERT_EQ(result.opened.outcome, OpenOutcome::Opened);
     EXPECT_EQ(h.windows.open(), 1u);
+    // Each opening made a window of its own, and the one that is left can be seen.
+    EXPECT_EQ(h.windows.created, 2);
+    EXPECT_FALSE(h.windows.window(0).hidden);
     // "second" is gone after reading the file again, which shows that the rewrite took place
     // before the log was reopened.
     EXPECT_EQ(titlesOf(result.opened.window->document()),
@@ -67,6 +80,26 @@
     EXPECT_EQ(h.ui.questions(),
               std::vector<std::string>{"FOO.LOG ﾛｸﾞﾌｧｲﾙは読み直しで修正してもいいですか"});
     EXPECT_EQ(profile.history, std::vector<std::string>{path});
+}
+
+TEST(ReloadTest, ShowsTheItemsWrittenSinceTheLogWasOpened) {
+    LoadHarness h;
+    h.settings.EndMode = 1;
+    const std::string path = h.writeLines("FOO.LOG", {"H room", "M 1 first"});
+    OpenResult opened = openLog(h.context(), path);
+    ASSERT_EQ(opened.outcome, OpenOutcome::Opened);
+    ASSERT_EQ(titlesOf(opened.window->document()), (std::vector<std::string>{"room", "first"}));
+    // The log grows while its window is open.
+    h.writeLines("FOO.LOG", {"H room", "M 1 first", "M 2 second"});
+    NoProfile profile;
+    ReloadResult result = reloadLog(*opened.window, h.context(), {}, profile);
+    ASSERT_EQ(result.outcome, ReloadResult::Outcome::Reopened);
+    ASSERT_EQ(result.opened.outcome, OpenOutcome::Opened);
+    EXPECT_EQ(titlesOf(result.opened.window->document()),
+              (std::vector<std::string>{"room", "first", "second"}));
+    // Nothing is marked as deleted, so the close asks nothing and leaves the new lines alone.
+    EXPECT_TRUE(h.ui.questions().empty());
+    EXPECT_EQ(h.dir.read("FOO.LOG"), "H room\nM 1 first\nM 2 second\n");
 }
 
 TEST(ReloadTest, OpensTheFilesOfAListThatStillExist) {
@@ -86,7 +119,28 @@
     ASSERT_EQ(result.opened.outcome, OpenOutcome::Opened);
     const LogDocument& doc = result.opened.window->document();
     EXPECT_EQ(doc.fileNames, (std::vector<std::string>{a, c}));
+    // The paths alone do not show that both files were read.
+    EXPECT_EQ(messageTitlesOf(doc), (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(h.windows.open(), 1u);
     EXPECT_TRUE(h.ui.questions().empty());
+}
+
+TEST(ReloadTest, OpensTheLastFileLeftOfAList) {
+    LoadHarness h;
+    h.settings.EndMode = 1;
+    const std::string a = h.writeLines("A.LOG", {"H one", "M 1 first"});
+    const std::string b = h.writeLines("B.LOG", {"H two", "M 2 second"});
+    OpenResult opened = openListDocument(h.context(), {a, b});
+    ASSERT_EQ(opened.outcome, OpenOutcome::Opened);
+    h.files.remove(a);
+    NoProfile profile;
+    ReloadResult result = reloadLog(*opened.window, h.context(), {}, profile);
+    // One file is enough to reopen the window; whether it counts as a list is left open here.
+    ASSERT_EQ(result.outcome, ReloadResult::Outcome::Reopened);
+    ASSERT_EQ(result.opened.outcome, OpenOutcome::Opened);
+    EXPECT_EQ(messageTitlesOf(result.opened.window->document()),
+              std::vector<std::string>{"second"});
+    EXPECT_EQ(h.windows.open(), 1u);
 }
 
 TEST(ReloadTest, KeepsTheWindowWhenNoFileOfTheListIsLeft) {
@@ -102,8 +156,16 @@
     // With no file to open the window is not closed: it still counts as open, and nothing reached
     // the file history.
     EXPECT_EQ(result.outcome, ReloadResult::Outcome::NothingLeft);
-    EXPECT_EQ(h.windows.open(), 1u);
+    EXPECT_EQ(result.opened.window, nullptr);
+    ASSERT_EQ(h.windows.open(), 1u);
     EXPECT_TRUE(profile.history.empty());
+    EXPECT_TRUE(h.ui.questions().empty());
+    // It is the same window, not a second one in its place, and its document is untouched.
+    EXPECT_EQ(h.windows.created, 1);
+    EXPECT_EQ(&h.windows.window(0), opened.window);
+    const LogDocument& doc = opened.window->document();
+    EXPECT_EQ(doc.fileNames, (std::vector<std::string>{a, b}));
+    EXPECT_EQ(messageTitlesOf(doc), (std::vector<std::string>{"first", "second"}));
 }
 
 }  // namespace
